The English library tests claim to cover every string number the program fetches, but their list has fallen behind the text names in `TextId.h`. The desktop menus and labels, the clock and timer windows, the maintenance question and the profile and password prompts are absent. A wrong placeholder in one of those texts goes unnoticed, including in the two that take arguments. Bring the list up to date, and make the tests fail when a text with arguments is described but not listed. Also check that each text with arguments really shows all of them once filled.

`kStringNumbers` is meant to be the complete list of texts the program uses. The loop that compares `conversions(english.text(id))` with the expected argument kinds iterates over that array and nothing else. A number missing from the array is therefore not compared at all, and the test still passes. The numbers in the 586xx range stop at 58659, with a hole between 58615 and 58650.

The program's `TextId` enum names 63 texts that the array does not hold: 58620 to 58622, 58660 and 58661, 58770 to 58775, 58900 to 58943, and 59300 to 59307. Two of them take arguments according to the notes beside their names. `WholeNumberRange`, 58620, is "%d %d", and `ClockDifferenceQuestion`, 58770, is "%s %s". `kFormatArguments` has no entry for either, so its description of the texts the program fills is incomplete too.

Take 58620 as an example. If a translator's slip left it with a single %d, the loop today would never visit 58620 and the test would pass, while the user would see a range without its upper limit. With 58620 in the array and described as "dd", `conversions` returns "d", the comparison with "dd" fails, and the message names string 58620. The reverse also matters. If a menu caption such as 58900 picked up a stray %s, it would be compared with the empty string, because it has no entry in the map, and it would fail.

I extend the existing array rather than derive the numbers from the enum. C++ offers no way to iterate over enumerators, and reading the header as text from a test would duplicate what the name-checking script already does. The array is also an independent record: its numbers stay in place even if a name is changed by mistake. I keep the numbers grouped and in ascending order, with a short comment for each area, so that the next omission is easier to spot.

The map and the array can still drift apart. A text entered in `kFormatArguments` but not in `kStringNumbers` looks covered to a reader, yet the loop never reaches it. After the loop I therefore check that every key of the map is in the array. A `std::set<int>` built from the array is enough for this, and `<set>` suits it without a new helper. This cannot detect a text missing from both places, so a new name in the enum still has to be entered by hand.

The conversion check only compares letters. The other half of the promise is that a filled text shows its arguments, and the end of the test checks this for chosen texts with realistic values, such as 57910 with "Invalid Parameter(s)". I keep those checks and add a loop over the whole map, so that a new entry is filled without a separate line for it. Each argument gets a distinct number starting at 101, passed as a string for `s`, a double for `f`, and an int otherwise. For 58654, described as "sus", the arguments are the text 101, the number 102 and the text 103, and all three must appear in the result. For 58620 they are the integers 101 and 102.

The number of arguments varies from text to text, so I collect them in a vector and use the `format` overload that takes a span. Passing an int to an unsigned conversion is safe, because the formatter converts an argument to what the conversion asks for and these values are positive. Distinct values matter: if both arguments were the same, a text that dropped one of them would still pass.

The comment above the map explains only `s` and `f`, although `u` is already used there, and "dd" introduces a further letter. I describe all four kinds. What remains to be checked is that the shipped library holds the 63 texts with the placeholders noted in the enum. That is probably so, because the build already checks that every name in use has its text.

@@ -51,11 +51,24 @@
     58600, 58601, 58602, 58603, 58604, 58605,
     // Download: the answers to the existing-file question, report lines.
     58610, 58611, 58612, 58613, 58614, 58615,
+    // Options, restrictions and profiles: number range, password not storable, profile name.
+    58620, 58621, 58622,
     // Transmitter, PIN table
     58650, 58651, 58652, 58653, 58654, 58655, 58656, 58657, 58658, 58659,
-};
-
-// The texts the program fills, with the kind of each argument it passes, in order (s text, f real).
+    // Maintenance: the question before it is abandoned, and the notice afterwards.
+    58660, 58661,
+    // Recorder clock and timer programme: questions, captions, entries not taken.
+    58770, 58771, 58772, 58773, 58774, 58775,
+    // Desktop program: menus, buttons, labels, the log window.
+    58900, 58901, 58902, 58903, 58904, 58905, 58906, 58907, 58908, 58909, 58910, 58911, 58912, 58913, 58914,
+    58915, 58916, 58917, 58918, 58919, 58920, 58921, 58922, 58923, 58924, 58925, 58926, 58927, 58928, 58929,
+    58930, 58931, 58932, 58933, 58934, 58935, 58936, 58937, 58938, 58939, 58940, 58941, 58942, 58943,
+    // Clock and timer programme windows
+    59300, 59301, 59302, 59303, 59304, 59305, 59306, 59307,
+};
+
+// The texts the program fills, with the kind of each argument it passes, in order (s text, f real,
+// d signed whole number, u unsigned whole number).
 // Every other text must hold no conversion at all: several are inserted into formats that are then
 // formatted again.
 const std::map<int, std::string> kFormatArguments = {
@@ -77,6 +90,8 @@
     {58654, "sus"},  // file, line, character
     {58655, "su"},   // file, largest size
     {58656, "ss"},   // file, character
+    {58620, "dd"},   // whole number range: smallest, largest
+    {58770, "ss"},   // clock difference: the recorder's time, this computer's time
 };
 
 // The conversions of a format text, in order, as formatText reads them: one letter per conversion
@@ -129,6 +144,10 @@
     const std::string expected = it == kFormatArguments.end() ? "" : it->second;
     EXPECT_EQ(conversions(english.text(id)), expected) << "string " << id << ": " << english.text(id);
   }
+  // A format text missing from the list of numbers would have escaped the loop above.
+  const std::set<int> listed(std::begin(kStringNumbers), std::end(kStringNumbers));
+  for (const auto& entry : kFormatArguments)
+    EXPECT_EQ(listed.count(entry.first), 1u) << "string " << entry.first << " is not in kStringNumbers";
   // Filled as the program fills them, every argument shows.
   const std::string space = english.format(148, {"C:\\", 1234.56, 7.04});
   EXPECT_NE(space.find("C:\\"), std::string::npos) << space;
@@ -139,6 +158,21 @@
     EXPECT_NE(about.find(part), std::string::npos) << about;
   EXPECT_NE(english.format(135, {"R5-01234"}).find("R5-01234"), std::string::npos);
   EXPECT_NE(english.format(57910, {"Invalid Parameter(s)"}).find("Invalid Parameter(s)"), std::string::npos);
+  // Filled with a different value for each argument, every format text shows all of them.
+  for (const auto& [id, kinds] : kFormatArguments) {
+    std::vector<recdesk::lang::FormatArg> args;
+    std::vector<std::string> marks;
+    for (const char kind : kinds) {
+      const int value = 101 + static_cast<int>(marks.size());
+      marks.push_back(std::to_string(value));
+      if (kind == 's') args.emplace_back(marks.back());
+      else if (kind == 'f') args.emplace_back(static_cast<double>(value));
+      else args.emplace_back(value);
+    }
+    const std::string filled = english.format(id, args);
+    for (const auto& mark : marks)
+      EXPECT_NE(filled.find(mark), std::string::npos) << "string " << id << ": " << filled;
+  }
 }
 
 TEST_F(EnglishLibrary, TextsThatTheProgramJoinsOrUsesAsNamesHaveTheirShape) {
